The statistics sort tests compare sortRange with a plain selection sort, but only for ranges that start at the first result row and end at the last row of the grid. sortRows has no such comparison at all, although it sorts run by run inside the table when several columns are marked. A mistake at the edge of a part, or in a deeper key, could slip through. Please compare ranges that have other rows above or below them, and compare larger tables under each combination of marks on the errors, words and characters columns. Failures must be repeatable.

The comparison in rangeMatchesTheSelectionSort fills a grid with pseudo-random keys, runs the old selection sort on a list of keys and labels, and expects sortRange to produce the same labels in column 0. That is a strong check, because it settles the placing of equal keys as well as the order. Its weakness is the range: the call always passes 2 as the first row and int(rows.size()) - 1 as the last, so the range always covers all the result rows.

The header describes sortRange as working on rows first..last, and sortRows as sorting the whole range by the first key and then each run of rows that agree on the earlier keys by the next one. Those runs are parts of the table with other rows around them. sortRows probably calls sortRange for each run, so the partial range is the normal case in use, while this comparison covers only the full one.

With the present call, an implementation that ignored first and always started at row 2 would pass this test. So would one that always sorted to the end of the grid. Smaller hand-written cases elsewhere may catch some of this, but they cannot vary the ties as widely as 20 rounds of generated keys do.

I therefore give the range test two more data columns, above and below, which count the rows outside the range on either side. rowCount keeps its meaning as the number of result rows in the grid. The five existing data rows get 0 and 0, so they sort the same range as before. Four new data rows leave rows out: two in the middle of 120 rows, one that skips only the last nine of 60, and one with two rows between two others.

The reference needs the same bounds. Its outer loop starts at above and stops before rowCount - below - 1, and its inner loop starts at rowCount - below - 1. The call becomes 2 + above for the first row and int(rows.size()) - 1 - below for the last. The final loop still compares all rowCount labels. Since expected starts as 0, 1, 2 and so on, and the reference does not touch the outer entries, that loop also proves that the neighbours stay in place.

A small example shows the difference. Take four rows labelled 0 to 3 with the keys 1 1 0 0, sorted ascending. The present bounds sort all four and give the labels 3 2 1 0, and the call covers grid rows 2 to 5. With above and below both 1, only the middle keys 1 and 0 take part, so the labels become 0 2 1 3 and the call covers grid rows 3 to 4. An implementation that read one row too far on either side could bring in a neighbour, and the comparison would then fail.

The second gap is sortRows itself. I want larger tables in which several keys really matter, so each generated table has 60 results whose errors, words and characters cells take one of three values. Three columns with three values allow only 27 different triples. Some rows must therefore agree in all three columns, and with all three marked the number in column 0 has to decide between them.

For the expected order I considered repeating the selection sort key by key and looking for runs in the test. That would copy the structure of the code under test, and a wrong idea of what a run is could then appear on both sides. A single std::sort with one comparison that goes through the marked columns in turn is simpler and shares nothing with that structure. It needs the algorithm header, which I include explicitly.

This works only because the expected order is unique. collectSortKeys adds column 0 ascending when any column is marked, and sortRows sorts by column 0 when there are no keys. If the numbers in column 0 are all different, no two rows compare equal and the tie rule of the selection sort cannot influence the result. I generate them as i * 37 % rowCount + 1. Since 37 and 60 have no common factor, this yields each number from 1 to 60 once, and not in rising order.

The comparison reads the marks directly instead of taking the key list from collectSortKeys. A column that was dropped, or taken in the wrong order, would otherwise change both sides alike and go unnoticed. As a result the new test covers the path from the sort row to the finished table. Its last step compares column 0, which also gives the right answer for the combination without marks.

A worked case with errors ascending, words unmarked and characters descending makes this concrete. The first three generated numbers are 1, 38 and 15. Suppose their errors, words and characters are 1 0 2, 1 2 2 and 0 1 1. Number 15 goes first because it has 0 errors. Numbers 1 and 38 agree on errors and on characters, and their different words do not count, so column 0 puts 1 before 38. The expected order is 15 1 38. At present no reference comparison exercises sortRows with such a table.

All 27 combinations of the three marks become separate data rows, each named after its marks joined with a vertical bar. I prefer that to looping over the combinations inside the test, because a failure then names the combination and the others still run. The comparison goes over whole rows of the grid, including the marks, the headers and the trailing empty row. That way it also notices a cell that is separated from its row or a last row that is pulled into the sort.

Both tests need the same generator, so I move it into a small class, KeySource, next to the other helpers. It keeps the seed 12345, the same constants and the shift by 8, so the existing data rows of the range test get the same keys as today. Each test function creates one source outside its loop of 20 rounds. The rounds therefore differ from each other, while every data row starts from the same seed and a failure can be repeated.

I leave unreadable cells out of the generated tables. sortRange refuses a range with such a cell, and the result of sortRows then depends on which runs were refused, so a single comparison no longer describes it. Small explicit cases suit that behaviour better. The cost stays modest, since 60 rows, 20 rounds and 27 combinations make 540 short sorts. No production code changes, and these checks should hold if the sort follows its header.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace stats;
 
@@ -47,6 +49,23 @@
         out.append(rows[row][0]);
     return out.join(QLatin1Char(' '));
 }
+
+// Keys for the larger grids. The fixed seed makes a failure repeatable.
+class KeySource
+{
+public:
+    // A key from 0 to distinctKeys - 1.
+    int next(int distinctKeys)
+    {
+        // The arithmetic is unsigned and wraps modulo 2^32 by definition. The low bits of such a
+        // generator repeat quickly, hence the shift before the remainder is taken.
+        m_seed = m_seed * 1664525u + 1013904223u;
+        return int((m_seed >> 8) % quint32(distinctKeys));
+    }
+
+private:
+    quint32 m_seed = 12345;
+};
 
 } // namespace
 
@@ -201,29 +220,35 @@
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<int>("distinctKeys");
         QTest::addColumn<int>("direction");
-        QTest::newRow("many ties, ascending") << 300 << 4 << 1;
-        QTest::newRow("many ties, descending") << 300 << 4 << 2;
-        QTest::newRow("few ties") << 257 << 1000 << 1;
-        QTest::newRow("one key for all") << 50 << 1 << 2;
-        QTest::newRow("two rows") << 2 << 2 << 1;
+        // How many of the rows lie before and after the sorted range; they must stay in place.
+        QTest::addColumn<int>("above");
+        QTest::addColumn<int>("below");
+        QTest::newRow("many ties, ascending") << 300 << 4 << 1 << 0 << 0;
+        QTest::newRow("many ties, descending") << 300 << 4 << 2 << 0 << 0;
+        QTest::newRow("few ties") << 257 << 1000 << 1 << 0 << 0;
+        QTest::newRow("one key for all") << 50 << 1 << 2 << 0 << 0;
+        QTest::newRow("two rows") << 2 << 2 << 1 << 0 << 0;
+        QTest::newRow("a part in the middle, ascending") << 120 << 4 << 1 << 7 << 5;
+        QTest::newRow("a part in the middle, descending") << 120 << 4 << 2 << 7 << 5;
+        QTest::newRow("all but the last rows") << 60 << 4 << 1 << 0 << 9;
+        QTest::newRow("two rows between others") << 4 << 2 << 1 << 1 << 1;
     }
     void rangeMatchesTheSelectionSort()
     {
         QFETCH(int, rowCount);
         QFETCH(int, distinctKeys);
         QFETCH(int, direction);
-        // The fixed seed makes a failure repeatable. It is set outside the loop, so the 20 rounds
-        // run on through the sequence and get different keys.
-        quint32 seed = 12345;
+        QFETCH(int, above);
+        QFETCH(int, below);
+        // The source stands outside the loop, so the 20 rounds run on through its sequence and get
+        // different keys.
+        KeySource source;
         for (int round = 0; round < 20; ++round) {
             Rows rows{QStringList(9, markNone), QStringList(9)};
             rows[1][3] = QStringLiteral("Ошибок");
             QList<int> keys;
             for (int i = 0; i < rowCount; ++i) {
-                // The arithmetic is unsigned and wraps modulo 2^32 by definition. The low bits of
-                // such a generator repeat quickly, hence the shift before the remainder is taken.
-                seed = seed * 1664525u + 1013904223u;
-                keys.append(int((seed >> 8) % quint32(distinctKeys)));
+                keys.append(source.next(distinctKeys));
                 QStringList row(9);
                 row[0] = QString::number(i);
                 row[3] = QString::number(keys.last());
@@ -234,9 +259,10 @@
             for (int i = 0; i < rowCount; ++i)
                 expected[i] = i;
             const bool ascending = direction == 1;
-            for (int j = 0; j < rowCount - 1; ++j) {
+            // Only the rows of the range take part; the others keep their labels in expected.
+            for (int j = above; j < rowCount - below - 1; ++j) {
                 int best = j;
-                for (int i = rowCount - 1; i > j; --i) {
+                for (int i = rowCount - below - 1; i > j; --i) {
                     // The strict comparison settles the ties: row j stays if nothing beats it,
                     // otherwise the lowest-placed of the equal best rows wins. With <= or >= other
                     // rows would be swapped and the expected order would change.
@@ -248,7 +274,7 @@
                 std::swap(keys[j], keys[best]);
                 std::swap(expected[j], expected[best]);
             }
-            QVERIFY(sortRange(rows, 3, SortDirection(direction), 2, int(rows.size()) - 1));
+            QVERIFY(sortRange(rows, 3, SortDirection(direction), 2 + above, int(rows.size()) - 1 - below));
             for (int i = 0; i < rowCount; ++i)
                 QCOMPARE(rows[2 + i][0], QString::number(expected[i]));
         }
@@ -303,6 +329,58 @@
         QCOMPARE(progress.busyDepth, 0);
     }
 
+    // Sorting by one key after the other, run by run, must end in the order that a single
+    // comparison through all keys gives. The numbers in column 0 differ, so that order is unique.
+    void rowsMatchOneComparison_data()
+    {
+        // The marks of "Ошибок", "Слов" and "Символов" (columns 5 to 7), in every combination.
+        QTest::addColumn<QStringList>("marks");
+        const QStringList all = {markNone, markAscending, markDescending};
+        for (const QString &errors : all) {
+            for (const QString &words : all) {
+                for (const QString &characters : all) {
+                    const QStringList marks = {errors, words, characters};
+                    QTest::newRow(qPrintable(marks.join(QLatin1Char('|')))) << marks;
+                }
+            }
+        }
+    }
+    void rowsMatchOneComparison()
+    {
+        QFETCH(QStringList, marks);
+        const int rowCount = 60;
+        KeySource source;
+        for (int round = 0; round < 20; ++round) {
+            Rows rows{QStringList(9, markNone), headers};
+            for (int i = 0; i < 3; ++i)
+                rows[0][5 + i] = marks[i];
+            for (int i = 0; i < rowCount; ++i) {
+                QStringList row(9);
+                // 37 and 60 have no common factor, so each number from 1 to 60 comes up once.
+                row[0] = QString::number(i * 37 % rowCount + 1);
+                for (int column = 5; column <= 7; ++column)
+                    row[column] = QString::number(source.next(3));
+                rows.append(row);
+            }
+            rows.append(QStringList(9));
+            Rows expected = rows;
+            // The marks are read here directly, so a mistake in collectSortKeys shows as well.
+            std::sort(expected.begin() + 2, expected.end() - 1, [&marks](const QStringList &a, const QStringList &b) {
+                for (int i = 0; i < 3; ++i) {
+                    const int left = a[5 + i].toInt();
+                    const int right = b[5 + i].toInt();
+                    if (marks[i] != markNone && left != right)
+                        return marks[i] == markAscending ? left < right : left > right;
+                }
+                return a[0].toInt() < b[0].toInt();
+            });
+            sortRows(rows, collectSortKeys(rows[0]), 2, int(rows.size()) - 2);
+            QCOMPARE(rows.size(), expected.size());
+            for (qsizetype row = 0; row < rows.size(); ++row)
+                QCOMPARE(rows[row], expected[row]);
+        }
+    }
+
     void refinementStopsWhenNoRowsTie()
     {
         // Distinct dates: after the first key no run exists, so no later range is sorted.
